When the junk scan screen shows a surprising result, nothing tells us why. A feature that matches no scanner gets no route, a scan fraction with no finite percentage shows as 0%, and a category whose repeated records outweigh its own size counts as 0, all without a trace. Please make these cases diagnosable from the log, along with how a found total was reached, including repeated and missing records. Inconsistent category sizes should be reported by default, while the routine detail stays quiet until asked for. No file paths may be logged, and every returned value must stay as it is.

The functions here turn awkward input into a harmless answer, and they do it silently. `routeOf` falls through to `ConcisionScanRoute::None` when no title matches, `percentText` returns "0%" when the value is not finite, and `foundSize` uses `qMax<qint64>(0, size)` to stop a category from lowering the total. Each fallback is sensible, but someone looking at the screen cannot tell it from an ordinary result. A "0%" may mean that the scan has just begun or that its fraction is NaN.

I want the explanation written where the decision is made, because the inputs are at hand there. The scan view controller receives only a route, a string or a number, so logging in that caller would mean working out the cause a second time. Changing the return types to carry a reason would disturb every caller for something that only a diagnosis needs. Qt's categorised logging fits better: one category local to this source file, `ui.junk.scanroute`, which can be switched on by name without touching anything else.

The levels need some thought. The controller asks for the route at several points, and it probably asks for the percentage text on each progress refresh, so a warning in either function could repeat many times. These functions keep no state, and I do not want to add a "warned already" flag just to limit that. Both messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, so debug output is off by default. The clamped category is different: its own size contradicts the records it lists, which points to a fault in the data, so it gets a warning that appears without any configuration. The warning can recur if the same results are added up again, and I accept that.

For a missing route, the useful facts are the title and the kind. The title comparison is exact, so a feature titled "Large and Old Files" does not match "Large & Old Files". If its kind is `Clean`, it gets `None` today with no explanation. With the new lines it still gets `None`, and the debug log names that title and the kind `Clean`. The kind has to be spelled out by hand, since `FeatureKind` is a plain enumeration that `QDebug` cannot print by name. Only `Clean` and `Script` get as far as the title comparisons, so a simple conditional is enough.

For the percentage, I log the fraction that was passed in, not the computed value. The check is on `value`, and a very large but finite `percent` could overflow to infinity in the multiplication. The message therefore says that the fraction gives no finite percentage, instead of claiming that the fraction itself is not finite. A NaN argument returns "0%" both before and after, and the new lines also record the NaN when debug output is on.

In `foundSize`, the amount taken off a category is already available as `category.size - size` once its records have been visited, so no running sum is needed. Take categories of 30 and 25 that share a file of 10. The second one counts as 15 and the total is 45, now as before. The debug log adds that the category of size 25 counts as 15 without 10 in repeated records. If the second category had a size of 5 instead, `size` would end at -5, the clamp would count it as 0 and the total would be 30. That result also stays, but a warning now gives the size 5 and the repeated 10.

A closing debug message gives the total, the number of distinct records, and how many records were repeated or missing. A missing record is a null entry in `category.details`, which is skipped today without being counted. Two counters cover the repeated and missing records, and the total never reads them. A repeated record of size 0 changes no sum, so its category gets no message of its own, but it still appears in the repeated count.

Privacy limits what may be written. The `key` of a record is normally its URL, and file names from a user's mail or photo folders do not belong in a log. The messages therefore carry feature and category titles, sizes and counts, and never a key or URL. The comment at the top of the file should state this rule, so that a later message does not break it.

The existing checks on routes, percentages and totals should pass as they are, because the return expressions do not change. A new test could install a Qt message handler and pin down that the 30 and 5 case gives exactly one warning and a total of 30, that the 30 and 25 case gives no warning, and that a record's path appears in no message even with debug output enabled.

@@ -1,15 +1,25 @@
 /*
  * Maps a feature to its scanner and answers what follows from that choice: whether access must be
  * asked for first. It also turns scan progress into a percentage and adds up the found sizes. The
- * functions keep no state and work on their arguments alone.
+ * functions keep no state and work on their arguments alone. What they cannot route, show or add up
+ * they tell in the log, with titles, sizes and counts but never a file's path.
  */
 #include "ui/junk/ConcisionScanRoute.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace concisionscan {
+
+namespace {
+
+// Warnings always show. The debug lines can repeat often during a scan, so they stay off until
+// asked for, as with QT_LOGGING_RULES="ui.junk.scanroute.debug=true".
+Q_LOGGING_CATEGORY(lcScanRoute, "ui.junk.scanroute", QtInfoMsg)
+
+} // namespace
 
 ConcisionScanRoute routeOf(const FeatureInfo &feature)
 {
@@ -30,6 +40,9 @@
     // The registry has no word for this kind and gives it `Clean`.
     if (feature.title == QLatin1String("Large & Old Files"))
         return ConcisionScanRoute::LargeAndOldFiles;
+    // Only Clean and Script come this far.
+    qCDebug(lcScanRoute) << "no scanner for feature" << feature.title << "of kind"
+                         << (feature.kind == FeatureKind::Script ? "Script" : "Clean");
     return ConcisionScanRoute::None;
 }
 
@@ -49,8 +62,11 @@
     // Single precision throughout, as the sum itself is kept.
     const float value = percent / 1.1f * 100.0f;
     // Casting an infinity or NaN to an integer is undefined, so these show as 0%.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The fraction itself may be finite and only too large.
+        qCDebug(lcScanRoute) << "scan fraction" << percent << "gives no finite percentage, shown as 0%";
         return QStringLiteral("0%");
+    }
     return QString::number(static_cast<qint64>(std::trunc(value))) + QLatin1Char('%');
 }
 
@@ -59,25 +75,42 @@
     // A record is known by its path; one without a path by itself.
     QSet<QString> counted;
     qint64 total = 0;
+    // For the log only; the total does not depend on them.
+    qsizetype repeated = 0;
+    qsizetype missing = 0;
     for (const CategoryInfo &category : feature.categoryInfo) {
         qint64 size = category.size;
         for (const DetailInfoRef &detail : category.details) {
-            if (!detail)
+            if (!detail) {
+                ++missing;
                 continue;
+            }
             // Without the trailing slash, the paths "/a/b/" and "/a/b" are one record.
             const QString key = detail->url.isEmpty() ? QStringLiteral("@%1").arg(quintptr(detail.get()))
                                                       : detail->url.toString(QUrl::StripTrailingSlash);
             // With categories of 30 and 25 that share a file of 10, the second counts as 15 and
             // the total is 45.
-            if (counted.contains(key))
+            if (counted.contains(key)) {
                 size -= detail->size;
-            else
+                ++repeated;
+            } else {
                 counted.insert(key);
+            }
+        }
+        const qint64 repeatedSize = category.size - size;
+        if (size < 0) {
+            qCWarning(lcScanRoute) << "category" << category.title << "counts as 0: its size is" << category.size
+                                   << "but its repeated records take" << repeatedSize;
+        } else if (repeatedSize != 0) {
+            qCDebug(lcScanRoute) << "category" << category.title << "of size" << category.size << "counts as" << size
+                                 << "without" << repeatedSize << "in repeated records";
         }
         // A category whose own size is less than its repeated records must not pull the total
         // down.
         total += qMax<qint64>(0, size);
     }
+    qCDebug(lcScanRoute) << "found size of feature" << feature.title << "is" << total << "with" << counted.size()
+                         << "distinct records," << repeated << "repeated and" << missing << "missing";
     return total;
 }
 
